The stand-in engine leaves the files of KAVELO_FAKE_WRITES where it created them, however its job ends. The real engine moves a finished file to the output name and removes its files on failure or cancellation, so front end tests cannot run against that behaviour. Add an opt-in setting, KAVELO_FAKE_SETTLE. With it, success puts the last listed file at the output name and removes the others, while a reported failure or a cancellation that stops the job removes them all. If the output cannot be put in place, or the host asked to keep an existing file, the job should report failure. Without the setting, jobs behave as today.

The job in `runJob` calls `writeFiles` near its start and then passes the scripted values to the callback. The loop treats 100 and -1 like any other percentage, and a cancellation only writes a log line and returns. So the files named in `KAVELO_FAKE_WRITES` stay under their own names after success, failure and cancellation alike. The interface in `morvane.h` promises something else: a job moves each file to its name when it succeeds and removes it otherwise, before the failure is reported or a stop returns. A front end test therefore cannot show what happens when the announced files are already gone by the time the host hears of the end.

The leftover files are probably useful to existing tests, for example to check that the front end cleans up after a job that died. I therefore want the new behaviour behind its own variable, `KAVELO_FAKE_SETTLE`, like the other switches that only need to be set. When it is unset, the value passed to the callback is still the scripted one and no file is touched at the end.

The files have to be settled before the callback runs, not after the loop. A host may look at the disk as soon as it receives 100 or -1, and the interface puts the removal before the failure report. For a cancellation the order is different: the job only learns of it from the callback's answer, so the removal comes right after that answer and before the thread returns. If `KAVELO_FAKE_IGNORE_CANCEL` is set, the job goes on, so the false answer must not remove anything.

A script can list several files, but a conversion has one output. I take the last one as the finished file and treat the earlier ones as intermediates to remove, which fits a job that writes its streams before the multiplex. This needs the output path inside `runJob`. `start` receives it as a `const char*` that may be null, and the caller's buffer may not outlive the call, so the thread gets its own `std::string`. A null output becomes an empty string. With no name to move to, the last file then stays where it is and the job still succeeds.

Success can also fail at this point. If `std::rename` does not work, reporting 100 would claim an output that does not exist, so the job removes its files and reports -1 instead. The same applies to the host's replace choice. `MORVANE_SET_REPLACE_OUTPUT` only logs its argument at present, while the interface says that false keeps an existing file and fails the job, and that the choice is made at the very end. I store the flag, with true as its initial value as in the engine, and check for an existing output just before the move. When the script lists no files, there is nothing to move and 100 stays 100.

Settling must happen once. A host may answer false to the final 100, and a second pass would then treat a finished job as a cancelled one and could delete a file that was left in place for a null output. Clearing the local `settle` flag after the first pass prevents that.

Take `KAVELO_FAKE_WRITES` as `a.m2v:film.part`, the output as `film.mpg` and the progress as `0 50 100`. Today the callback gets 0, 50 and 100, and both files remain while `film.mpg` is not created. With the setting, `film.part` becomes `film.mpg` and `a.m2v` is gone before the callback sees 100. With progress `0 50 -1`, both files remain today; with the setting, both are removed before -1 arrives.

Tests should pin down those two cases, and also a false answer at 50, which should leave neither file and still log `cancelled at 50`. Another should create `film.mpg` beforehand and turn replacement off: the host should get -1 in place of 100, with the old content of `film.mpg` intact. A run without the variable should confirm that the files stay.

@@ -10,6 +10,10 @@
 //                         a refused job posts them too
 //   KAVELO_FAKE_WRITES    files the job creates and announces when it starts, ":"
 //                         between them
+//   KAVELO_FAKE_SETTLE    set: the job settles those files as the engine does: before 100
+//                         it moves the last one to the output and removes the others
+//                         (-1 instead of 100 if the output cannot be put in place);
+//                         before -1, or when cancelled, it removes them all
 //   KAVELO_FAKE_INFO      report text of OpenInfo (with CR LF); unset: an empty one
 //   KAVELO_FAKE_INFO_OK   set: OpenInfo succeeds
 //   KAVELO_FAKE_WIDTH     GetFrameWidth's answer after OpenInfo (default 0)
@@ -31,6 +35,7 @@
 MorvaneStageSink stageSink = nullptr;
 void* stageUser = nullptr;
 bool diagnostics = true;
+bool replaceOutput = true;
 
 struct Step {
     int value;
@@ -91,10 +96,35 @@
     }
 }
 
-void runJob(std::vector<Step> steps, MorvaneProgressCallback callback, int32_t userValue) {
+bool fileExists(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        std::fclose(f);
+        return true;
+    }
+    return false;
+}
+
+// Ends a job's files (KAVELO_FAKE_SETTLE); false: the job has failed and they are removed.
+// Without an output name the last file of a successful job stays where it is.
+bool settleFiles(bool success, const std::string& output) {
+    std::vector<std::string> files = split(std::getenv("KAVELO_FAKE_WRITES"), ':');
+    if (success && !files.empty()) {
+        if (!output.empty()) {
+            success = (replaceOutput || !fileExists(output)) &&
+                      std::rename(files.back().c_str(), output.c_str()) == 0;
+        }
+        if (success) files.pop_back();
+    }
+    for (const std::string& path : files) std::remove(path.c_str());
+    return success;
+}
+
+void runJob(std::vector<Step> steps, std::string output, MorvaneProgressCallback callback,
+            int32_t userValue) {
     const char* step = std::getenv("KAVELO_FAKE_STEP_MS");
     const auto pause = std::chrono::milliseconds(step ? std::atoi(step) : 1);
     const bool ignoreCancel = std::getenv("KAVELO_FAKE_IGNORE_CANCEL") != nullptr;
+    bool settle = std::getenv("KAVELO_FAKE_SETTLE") != nullptr;  // cleared once it is done
     if (messageSink && diagnostics) messageSink("fake engine: job started");
     writeFiles();
     postMessages();
@@ -104,8 +134,14 @@
             continue;
         }
         std::this_thread::sleep_for(pause);
-        if (!callback(step.value, userValue) && !ignoreCancel) {
-            logCall("cancelled at " + std::to_string(step.value));
+        int value = step.value;
+        if (settle && (value == 100 || value == -1)) {
+            if (!settleFiles(value == 100, output)) value = -1;
+            settle = false;
+        }
+        if (!callback(value, userValue) && !ignoreCancel) {
+            if (settle) settleFiles(false, output);
+            logCall("cancelled at " + std::to_string(value));
             return;  // a cancelled job makes no further call
         }
     }
@@ -162,7 +198,8 @@
             postMessages();
             return false;
         }
-        worker_ = std::thread(runJob, scriptedSteps(script), callback, userValue);
+        worker_ = std::thread(runJob, scriptedSteps(script), std::string(output ? output : ""),
+                              callback, userValue);
         return true;
     }
 
@@ -193,4 +230,5 @@
 
 void MORVANE_SET_REPLACE_OUTPUT(bool replace) {
     logCall(std::string("replace ") + (replace ? "1" : "0"));
-}
+    replaceOutput = replace;
+}
